The start-up code states the same rules several times over. The lookup from a file ID to the path that is opened is written out separately for font pictures, font lookups, the local text and the sounds. The text-key map reader repeats its log level and message opening for each fault, and both of its callers must remember to empty the map after a bad record. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Results, log texts and the state of the map after a failure must stay as they are.

Two rules are repeated here. The first is how a file ID becomes a path: FILE_GetFileName gives the name, and FILE_MapFileName turns that into the path to open. That nested call stands twice in GAME_LoadFontFileNames, once in GAME_LoadTexts and once in the lambda that GAME_InitSound hands to SetFileNameFunction. Nothing ties the four copies together, so a change to the lookup in three of them would still compile.

The second rule is what happens when a text-key map is bad. ReadTextKeys has three failure branches, and each one calls LOG_Write with LOG_LEVEL_BAD_INPUT and a format that starts with the map's name in quotes. It then returns false with whatever records it has already stored, and its comment has to say that both callers clear the map. GAME_ReadTextKeyMap and GAME_LoadTextKeyMap each do so in a block of their own. A caller that forgot this would carry on with half a map.

For the paths I want one small function in the unnamed namespace, GetPathOfFileID, which takes the ID and returns a std::string. The callers that need a C string call c_str() on the temporary inside the same full expression, exactly as they do today, so its lifetime is no concern. GAME_InitSound can pass the function itself, because SetFileNameFunction takes a std::function from int to std::string, and the present lambda does nothing beyond the same nested call.

The font loop repeats more than the lookup. Its two statements differ only in the table they fill and in the first ID of the range. I therefore move the loop into SetFontPaths, which takes the table and the first ID, and GAME_LoadFontFileNames calls it once for the pictures and once for the lookups. The function is a template on the table type, since all it needs is a Set that takes an index and a C string. That way the code names no type that these lines do not already name.

This changes the order of the Set calls: all pictures are set first and then all lookups, instead of alternating font by font. The two tables are separate objects and each index is written once per table, so the final contents are the same. For font 2 the picture ID is 9897 + 2 = 9899 and the lookup ID is 9796 + 2 = 9798, both now and afterwards. The comment about unbroken ID ranges moves along with the loop it explains.

For the map I separate finding a problem from reporting it. ReadTextKey handles one record and returns a std::string that describes what is wrong, or an empty one once the record is stored. ReadTextKeys reads the count, runs the loop until a record reports a problem, and returns that problem. FillTextKeyMap is then the only function that writes the log line for bad contents and the only one that clears the map after them.

I considered keeping the bool results and only moving the Clear call into ReadTextKeys. That would repair the burden on the callers but leave three LOG_Write calls with the same level, the same opening and the same name argument. It would also put a Clear call in front of three separate returns, which is a new repetition. Returning the description lets every failure of the contents leave through one exit.

The log texts have to come out character for character. Take a map named test.map with a count of 1 and the record Hello with index 4313. GAME_TEXT_BLOCK_COUNT is 4313, so this index is one too high. Today the line reads: Text-key map "test.map": record 0 (Hello) names text block 4313, outside 0 to 4312. Under the new code ReadTextKey returns the part from "record 0" to "4312", FillTextKeyMap puts the name in front and the line break behind, and the result is the same line.

A second example shows the state of the map. With a count of 2, a good record 0 and a record 1 that ends before its four index bytes are complete, the present reader stores record 0, logs that record 1 is cut short or its key is too long, and returns false, after which the caller clears the map. In the new code ReadTextKeys stops after record 1, and FillTextKeyMap logs the same text, clears the map and returns false. The map has no entries in both versions, and the log line still precedes the clearing.

The present reader ends with return file.Ok(), and the new one does not need it. ReadCount, ReadString and ReadValue are each tested where they are called, and the first failure ends the reading with a description. CFile marks itself as failed only when a read or write fails, and both callers hand in a file they have just opened. So Ok() can only be true when the loop runs to its end. Keeping it would add a failure with no description to log.

GAME_ReadTextKeyMap has one case that must not go through FillTextKeyMap. When OpenMemory refuses the block, the function today clears the map and returns false without a log line. If I let the reader run on a file that is not open, it would probably fail at the count and add a message that does not appear now. I therefore keep an explicit Clear for that case, with a comment saying that it is silent.

GAME_LoadTextKeyMap keeps its own message for a file that cannot be opened, because that text has a different form and is not about the contents. That branch returns without touching the map, and I leave it so: clearing there would be a change of behaviour, which this work is meant to avoid. GAME_LoadTexts passes a new map anyway. Once the file is open, the rest of the function is a single call to FillTextKeyMap.

The descriptions are built with std::to_string and string concatenation, not snprintf. A key may be 1023 characters long, so a fixed buffer would have to be sized around that limit, and a wrong size would cut the message. The strings are only composed when a record is bad, so a good map pays for nothing but an empty std::string per record. A percent sign in a key is harmless, because the description reaches LOG_Write as an argument and not as the format.

All the new functions stay in the unnamed namespace, and the signatures of the GAME_ functions do not change, so the fuzz target, the tests and the tools that call them compile as before. A test should pin down that indexes 0 and 4312 are accepted while -1 and 4313 are refused, and that a bad second record leaves GetCount() at 0. It should also compare the log line of each of the three faults in full, since their wording is now put together from parts. For the fonts it is enough to check one entry of each table against the path of its ID.

@@ -36,37 +36,66 @@
 constexpr unsigned MIN_TEXT_KEY_RECORD = 5;
 constexpr size_t MAX_TEXT_KEY_LENGTH = 1023;
 
-// Stores records as it goes and stops at the first bad one, so after a false result the map can
-// hold the records before it. Both callers clear the map then, which leaves either a whole map or
-// an empty one.
-bool ReadTextKeys(CFile& file, const char* pszName, CStrToIntMap& map)
+// The path to open for a file ID: the ID's file name, passed through the file-name mapping. Fonts,
+// the local text and the sounds all find their files through it.
+std::string GetPathOfFileID(int nFileID)
+{
+    return FILE_MapFileName(FILE_GetFileName(nFileID));
+}
+
+// Fills one of the font manager's path tables. Font i takes the file ID i places after the first
+// one, so the ID range must be unbroken and in font order.
+template <typename TPaths>
+void SetFontPaths(TPaths& paths, int nFirstFileID)
+{
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        paths.Set(i, GetPathOfFileID(nFirstFileID + i).c_str());
+    }
+}
+
+// Reads one record and stores it when it is good. Returns what is wrong with the record, worded to
+// follow the map's name in a log line, or an empty text once the record is stored.
+std::string ReadTextKey(CFile& file, int nRecord, CStrToIntMap& map)
+{
+    std::string key;
+    int32_t nIndex = 0;
+    if (!file.ReadString(key, MAX_TEXT_KEY_LENGTH) || !file.ReadValue(nIndex)) {
+        return "record " + std::to_string(nRecord) + " is cut short or its key is too long";
+    }
+    // The text manager is created with GAME_TEXT_BLOCK_COUNT blocks, so the last valid index is one
+    // less than that.
+    if (nIndex < 0 || nIndex >= GAME_TEXT_BLOCK_COUNT) {
+        return "record " + std::to_string(nRecord) + " (" + key + ") names text block " +
+               std::to_string(nIndex) + ", outside 0 to " + std::to_string(GAME_TEXT_BLOCK_COUNT - 1);
+    }
+    map.Set(key.c_str(), nIndex);
+    return {};
+}
+
+// Stores records as it goes and stops at the first bad one, so after a problem the map can hold the
+// records before it. Returns that problem, or an empty text when every record was stored.
+std::string ReadTextKeys(CFile& file, CStrToIntMap& map)
 {
     int nCount = 0;
     // The smallest record size lets a false count be refused before the loop: 100 records need at
     // least 500 bytes.
     if (!file.ReadCount(nCount, MIN_TEXT_KEY_RECORD)) {
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "Text-key map \"%s\": the record count is negative or larger than the file\n",
-                  pszName);
-        return false;
-    }
-    for (int i = 0; i < nCount; ++i) {
-        std::string key;
-        int32_t nIndex = 0;
-        if (!file.ReadString(key, MAX_TEXT_KEY_LENGTH) || !file.ReadValue(nIndex)) {
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "Text-key map \"%s\": record %d is cut short or its key is too long\n",
-                      pszName, i);
-            return false;
-        }
-        // The text manager is created with GAME_TEXT_BLOCK_COUNT blocks, so the last valid index
-        // is one less than that.
-        if (nIndex < 0 || nIndex >= GAME_TEXT_BLOCK_COUNT) {
-            LOG_Write(LOG_LEVEL_BAD_INPUT, "Text-key map \"%s\": record %d (%s) names text block %d, outside 0 to %d\n",
-                      pszName, i, key.c_str(), int(nIndex), GAME_TEXT_BLOCK_COUNT - 1);
-            return false;
-        }
-        map.Set(key.c_str(), nIndex);
-    }
-    return file.Ok();
+        return "the record count is negative or larger than the file";
+    }
+    std::string problem;
+    for (int i = 0; i < nCount && problem.empty(); ++i) problem = ReadTextKey(file, i, map);
+    return problem;
+}
+
+// Fills the map from an opened file. Bad contents are logged under the name and leave the map
+// empty, so the caller gets either a whole map or an empty one.
+bool FillTextKeyMap(CFile& file, const char* pszName, CStrToIntMap& map)
+{
+    const std::string problem = ReadTextKeys(file, map);
+    if (problem.empty()) return true;
+    LOG_Write(LOG_LEVEL_BAD_INPUT, "Text-key map \"%s\": %s\n", pszName, problem.c_str());
+    map.Clear();
+    return false;
 }
 
 } // namespace
@@ -104,12 +133,8 @@
 
 void GAME_LoadFontFileNames()
 {
-    // Font i takes the file IDs i places after the first picture and the first lookup, so both ID
-    // ranges must be unbroken and in font order.
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        g_FontManager.GetPicturePaths().Set(i, FILE_MapFileName(FILE_GetFileName(GAME_FILEID_FIRST_FONT_PICTURE + i)).c_str());
-        g_FontManager.GetLookupPaths().Set(i, FILE_MapFileName(FILE_GetFileName(GAME_FILEID_FIRST_FONT_LOOKUP + i)).c_str());
-    }
+    SetFontPaths(g_FontManager.GetPicturePaths(), GAME_FILEID_FIRST_FONT_PICTURE);
+    SetFontPaths(g_FontManager.GetLookupPaths(), GAME_FILEID_FIRST_FONT_LOOKUP);
 }
 
 void GAME_RegisterFontNames()
@@ -124,11 +149,10 @@
 bool GAME_ReadTextKeyMap(const uint8_t* pData, size_t nSize, const char* pszName, CStrToIntMap& map)
 {
     CFile file;
-    if (!file.OpenMemory(pData, nSize) || !ReadTextKeys(file, pszName, map)) {
-        map.Clear();
-        return false;
-    }
-    return true;
+    if (file.OpenMemory(pData, nSize)) return FillTextKeyMap(file, pszName, map);
+    // A block that cannot be opened is not logged, but it leaves the map empty as well.
+    map.Clear();
+    return false;
 }
 
 bool GAME_LoadTextKeyMap(CStrToIntMap& map)
@@ -140,11 +164,7 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Text-key map \"%s\" not found: every text shows the missing-text block\n", path);
         return false;
     }
-    if (!ReadTextKeys(file, path, map)) {
-        map.Clear();
-        return false;
-    }
-    return true;
+    return FillTextKeyMap(file, path, map);
 }
 
 void GAME_LoadTexts()
@@ -157,7 +177,7 @@
     // Has to come before the next two calls, which reach the manager through its accessor.
     GAME_SetTextManager(std::move(pTexts), std::move(pKeyMap));
     GAME_RegisterFontNames();
-    GAME_GetTextManager()->Read(FILE_MapFileName(FILE_GetFileName(GAME_FILEID_LOCAL_TEXT)).c_str(), 0);
+    GAME_GetTextManager()->Read(GetPathOfFileID(GAME_FILEID_LOCAL_TEXT).c_str(), 0);
 }
 
 HRESULT GAME_Init(std::unique_ptr<CModeTransition> pTransition, int nFirstMode)
@@ -185,7 +205,7 @@
     // The assignment destroys an earlier sound manager, so that one is gone before Init runs on
     // the new one.
     globals.pSound = std::make_unique<CSoundX>();
-    globals.pSound->SetFileNameFunction([](int nFileID) { return FILE_MapFileName(FILE_GetFileName(nFileID)); });
+    globals.pSound->SetFileNameFunction(GetPathOfFileID);
     // Without a sound device the game plays on silently: that warning is no cause of a later failure.
     std::vector<std::string> problems = GAME_SetProblemsAside();
     const HRESULT hr = globals.pSound->Init(pWindow, true);
